The crowd benchmark prints one median frame time per side and their ratio, and nothing that explains them. A reader cannot tell whether a side spends its frame stepping the actors, drawing them or waiting for the pixel read-back, whether some frames take far longer than the median, or whether both sides drew the same amount. Under each figure, show for each side that ran the stage times, a slow-frame time and the triangles drawn, and say so when the two triangle counts differ. The existing figure rows must keep their layout and meaning.

Each side currently runs its loop, takes `t0` at the top of a frame and stores one number, `msSince(t0)`, once the pixel is read back. `torvaneMedianMs` and `peerMedianMs` then reduce those numbers to a single median, and `main` takes the median of that over the rounds. By the time a row is printed, one double per side is all that is left, so the table can say who is faster but not why.

That matters because the timed frame does three different things. It advances the actors, it renders them, and it reads a pixel so that the drawing finishes inside the measurement. Suppose a torvane frame spends 1 ms in `Update`, 2 ms in `ViewerRender` and 3 ms in `ViewerGetPixelColor`. The present code reports 6 ms, and exactly the same 6 ms if the split is 3, 2 and 1. The first case points at work that the driver is still finishing, the second at animation code on the processor. Someone optimising the engine needs to know which one they have.

The median also hides uneven frames by design. With 60 timed frames, of which 55 take 4 ms and 5 take 12 ms, the median is 4 ms and the 12 ms frames leave no trace. I keep the median as the headline, since it is the right number for the ratio, and add a 95th percentile beside it. In sorted order that is index `60 * 95 / 100`, which is 57, and it lands on one of the 12 ms frames.

The third gap is whether the ratio is fair at all. The two sides have separate cameras and separate scene code, and either could skip actors that the other draws. Both libraries can answer this cheaply: `ViewerGetFrameTriangles` gives the triangles that the last frame sent to the driver, and the peer's driver has `getPrimitiveCountDrawn`. I read each counter once, after the loop, so that it costs nothing inside the timed frames.

For the stages I take two more clock readings per frame, one after the step and one after the drawing. The start and end points stay where they are, so the whole-frame time still covers the same calls, plus two clock reads that are negligible next to a crowd of a hundred actors. The alternative on the torvane side would be `ViewerGetFrameWalkTime`, `ViewerGetFrameDrawTime` and `ViewerGetFramePresentTime`. Those are finer, but the peer has no counterpart to them, and numbers that exist on one side only do not help to explain a ratio.

The stage boundaries need careful reading. OpenGL may queue the drawing, so the read stage includes the wait for whatever is still unfinished, and it must not be taken for the cost of copying one pixel. On the peer's side, the step only sets a frame number on each node, and Irrlicht builds the blended mesh when the scene is drawn. Step and draw are therefore best compared as a sum between the two sides. I put both facts in comments, because otherwise the peer's tiny step time invites a wrong conclusion.

The results have to cross the pipe from the child process, and `bench::inChild` accepts any trivially copyable result. A plain struct of doubles, `Timing`, satisfies that, and the shared header stays as it is. The samples themselves stay in the child and only their summary is sent, just as today.

Failures travel as negative numbers now: -1 when a side cannot run and -2 when there is no peer. I keep those codes and give `Timing` a constructor from a double that puts the code in all its fields. The constructor is deliberately implicit, so the early `return -1` and `return -2` statements stay valid and mean what they mean today.

Filling all the fields is more than convenience. `main` needs a median over the rounds for each field separately, and `median` sorts its input and takes index `size / 2`. Real values are never negative, so the codes sort to the front in every field alike. With frame times of -1, 5 and 6 over three rounds, index 1 gives 5, and the same index gives a real value in each other field too. If two rounds fail, each field yields -1. A failure code that left the stages at zero would instead let a failed round pass for a very fast stage.

Taking medians field by field has one visible consequence: the three stage medians need not add up to the median frame, because each can come from a different frame or round. I accept that. Reporting the stages of the one frame that happened to be the median would make the sum exact, but the stages would then rest on a single sample, which is noisier.

Both loops go through the same small recorder, `FrameLog`, which takes the four time points of a frame and produces the `Timing`. The warm-up test stays in the loops, so the warm-up frames are left out of the stages and the percentile just as they are left out of the median. For an empty log the percentile returns 0, matching what `median` documents for no samples. For a single timed frame, which the command line allows, the index is 0 and the percentile equals the median.

In the output, the three existing row formats keep their text and widths, and the ratio is still `o / p` of the median frames. The new lines are indented and follow the row. A torvane line appears when torvane ran, and a peer line appears only when both sides ran. The skinned crowd has no peer, so its row keeps the dashes and gets the torvane line alone. When torvane cannot run, the row with its no-display message stands by itself.

When both sides ran and their triangle counts differ, one more line says so. I do not stop the benchmark or suppress the ratio in that case: the numbers are still useful, and the reader can judge how large the gap is from the two counts. The counts are whole numbers held in doubles, so comparing them exactly is safe. Both are medians over the rounds, and since the scene is stepped by fixed amounts, I expect them to agree from round to round.

The two side functions get new names, because something called `MedianMs` that returns a set of timings would mislead. They sit in the unnamed namespace along with `inChild`, so nothing outside can depend on them. For checking, I would build both with and without `TV_BENCH_IRRLICHT`, since the stub has to change its type as well, and run with one frame and one round to exercise the smallest sample. In each torvane line, no stage should exceed the 95th percentile when only one frame is timed.

@@ -3,7 +3,11 @@
 // 640 x 480: median frame times and their ratio. Every frame advances every
 // actor by one time step (a tenth of a frame of sydney.md2's 198, with
 // blending between key frames) and reads one pixel back, so both sides
-// finish drawing inside the timed frame.
+// finish drawing inside the timed frame. Under each figure, a line for each
+// side that ran says what its frame is made of: the medians of its stages
+// (step the actors, draw and present, read the pixel back), the time that 95%
+// of its frames keep within, and the triangles drawn, which should agree for
+// the ratio to compare like with like.
 //   bench_actors [frames]
 // The skinned crowd (an SMD model of a bending tube) has no peer here: the
 // peer reads no SMD files.
@@ -49,7 +53,73 @@
 };
 
 using bench::median;
-using bench::msSince;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that at least 95% of the samples keep within; 0 for no samples.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+// What one side's run comes to, times in milliseconds. A side that did not
+// run has its code (-1: it could not, -2: there is no peer) in every field,
+// so that a median over rounds is a code in all the fields or in none.
+struct Timing {
+    Timing(double code) : frame(code), step(code), draw(code), read(code), slow(code), triangles(code) {}
+    double frame;             // median of the whole frames
+    double step, draw, read;  // medians of the stages; read waits for the drawing to finish
+    double slow;              // 95th percentile of the whole frames
+    double triangles;         // drawn by the last frame
+};
+
+// The timed frames of one run, stage by stage.
+class FrameLog {
+public:
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point done) {
+        frame_.push_back(msBetween(start, done));
+        step_.push_back(msBetween(start, stepped));
+        draw_.push_back(msBetween(stepped, drawn));
+        read_.push_back(msBetween(drawn, done));
+    }
+    Timing timing(double triangles) const {
+        Timing t(0);
+        t.frame = median(frame_);
+        t.step = median(step_);
+        t.draw = median(draw_);
+        t.read = median(read_);
+        t.slow = percentile95(frame_);
+        t.triangles = triangles;
+        return t;
+    }
+
+private:
+    std::vector<double> frame_, step_, draw_, read_;
+};
+
+// Each field's median over the rounds.
+Timing overRounds(const std::vector<Timing>& runs) {
+    const auto medianOf = [&](double Timing::*field) {
+        std::vector<double> v;
+        for (const Timing& t : runs) v.push_back(t.*field);
+        return median(v);
+    };
+    Timing m(0);
+    m.frame = medianOf(&Timing::frame);
+    m.step = medianOf(&Timing::step);
+    m.draw = medianOf(&Timing::draw);
+    m.read = medianOf(&Timing::read);
+    m.slow = medianOf(&Timing::slow);
+    m.triangles = medianOf(&Timing::triangles);
+    return m;
+}
+
+void printStages(const char* side, const Timing& t) {
+    std::printf("  %-8s step %.3f, draw %.3f, read %.3f ms; 95%% of frames within %.3f ms; %.0f triangles\n", side, t.step,
+                t.draw, t.read, t.slow, t.triangles);
+}
 
 // Actors on a square grid that fills the view, front to back in layers.
 struct Place {
@@ -68,7 +138,7 @@
     std::ofstream(animation) << tvtest::smdTubeBend(20);
 }
 
-double torvaneMedianMs(const Figure& fig, int frames) {
+Timing torvaneTiming(const Figure& fig, int frames) {
     tv::test::HostWindow host(kWidth, kHeight);
     if (!host.ok()) return -1;
     EngineCreate();
@@ -109,21 +179,24 @@
     std::remove(model.c_str());
     std::remove(anim.c_str());
     ViewerRender(viewer);
-    std::vector<double> ms;
+    FrameLog times;
     for (int f = 0; f < kWarmup + frames; ++f) {
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
         Update(kStep);
+        const auto stepped = Clock::now();
         ViewerRender(viewer);
+        const auto drawn = Clock::now();
         volatile double px = ViewerGetPixelColor(viewer, kWidth / 2, kHeight / 2);
         (void)px;
-        if (f >= kWarmup) ms.push_back(msSince(t0));
-    }
+        if (f >= kWarmup) times.add(start, stepped, drawn, Clock::now());
+    }
+    const double triangles = ViewerGetFrameTriangles(viewer);
     EngineDestroy();
-    return median(ms);
+    return times.timing(triangles);
 }
 
 #ifdef TV_BENCH_IRRLICHT
-double peerMedianMs(const Figure& fig, int frames) {
+Timing peerTiming(const Figure& fig, int frames) {
     using namespace irr;
     if (fig.crowd != Crowd::Sydney) return -2;
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(kWidth, kHeight), 32, false, false,
@@ -155,30 +228,35 @@
     // The peer counts its MD2 frames finer than the file's (several to a
     // key frame): a tenth of a key frame per rendered frame on both sides.
     const f32 perStep = static_cast<f32>(mesh->getFrameCount()) / 198.0f / 10.0f;
-    std::vector<double> ms;
+    FrameLog times;
     for (int f = 0; f < kWarmup + frames && device->run(); ++f) {
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
+        // The step only sets the nodes' frame numbers: the peer blends the
+        // meshes in drawAll, so its step and draw belong together.
         for (scene::IAnimatedMeshSceneNode* n : nodes) {
             f32 next = n->getFrameNr() + perStep;
             if (next > static_cast<f32>(last)) next -= static_cast<f32>(last);
             n->setCurrentFrame(next);
         }
+        const auto stepped = Clock::now();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 255));
         smgr->drawAll();
         driver->endScene();
+        const auto drawn = Clock::now();
         unsigned char px[4];
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        if (f >= kWarmup) ms.push_back(msSince(t0));
-    }
+        if (f >= kWarmup) times.add(start, stepped, drawn, Clock::now());
+    }
+    const double triangles = static_cast<double>(driver->getPrimitiveCountDrawn());
     device->drop();
-    return median(ms);
+    return times.timing(triangles);
 }
 #else
-double peerMedianMs(const Figure&, int) { return -2; }
+Timing peerTiming(const Figure&, int) { return -2; }
 #endif
 
-double inChild(double (*side)(const Figure&, int), const Figure& fig, int frames) {
-    return bench::inChild([&] { return side(fig, frames); }, -1.0);
+Timing inChild(Timing (*side)(const Figure&, int), const Figure& fig, int frames) {
+    return bench::inChild([&] { return side(fig, frames); }, Timing(-1));
 }
 
 }  // namespace
@@ -189,20 +267,25 @@
     std::printf("%d x %d, median of %d frames per figure, %d rounds, sides alternating\n", kWidth, kHeight, frames, rounds);
     std::printf("%-20s %12s %12s %8s\n", "figure", "torvane ms", "peer ms", "ratio");
     for (const Figure& fig : kFigures) {
-        std::vector<double> ours, peers;
+        std::vector<Timing> ours, peers;
         for (int r = 0; r < rounds; ++r) {
             // The two take turns, each going first in every other round.
-            if (r % 2 != 0) peers.push_back(inChild(peerMedianMs, fig, frames));
-            ours.push_back(inChild(torvaneMedianMs, fig, frames));
-            if (r % 2 == 0) peers.push_back(inChild(peerMedianMs, fig, frames));
-        }
-        const double o = median(ours), p = median(peers);
-        if (o < 0) {
+            if (r % 2 != 0) peers.push_back(inChild(peerTiming, fig, frames));
+            ours.push_back(inChild(torvaneTiming, fig, frames));
+            if (r % 2 == 0) peers.push_back(inChild(peerTiming, fig, frames));
+        }
+        const Timing o = overRounds(ours), p = overRounds(peers);
+        if (o.frame < 0) {
             std::printf("%-20s   (no display or no OpenGL)\n", fig.name);
-        } else if (p < 0) {
-            std::printf("%-20s %12.3f %12s %8s\n", fig.name, o, "-", "-");
+        } else if (p.frame < 0) {
+            std::printf("%-20s %12.3f %12s %8s\n", fig.name, o.frame, "-", "-");
+            printStages("torvane", o);
         } else {
-            std::printf("%-20s %12.3f %12.3f %8.2f\n", fig.name, o, p, o / p);
+            std::printf("%-20s %12.3f %12.3f %8.2f\n", fig.name, o.frame, p.frame, o.frame / p.frame);
+            printStages("torvane", o);
+            printStages("peer", p);
+            if (o.triangles != p.triangles)
+                std::printf("  the triangle counts differ: the ratio compares unequal work\n");
         }
         std::fflush(stdout);
     }
